When a device property query fails, the answer dictionary holds nothing but a "ReturnCode". A path of the wrong kind, a missing property name, a file that cannot be read, a value that is not UTF-8 and a missing reader all come back as -1, so a caller cannot tell a mistake in its own call from a problem with the file. Failed answers should also name their cause in a string under the key "FailureReason", including when the property is not found. The return codes keep their present values, and successful answers stay as they are.

The reader tells its failures apart, but GetDevicePropertyForXMLPath throws most of that away. The reader has separate codes: kCannotOpen is -1, kMissingArgument is -3, kNotFound is -5 and kNotUTF8 is -6. The handle maps kNotFound to -2 and every other failure to -1, and its own comment says that unopenable file, missing argument and non-UTF-8 value all end there. The branch for a null reader answers -1 as well. The caller gets a dictionary with one number in it, and that number covers five quite different situations.

This matters because the remedies differ. A path of the wrong kind is a bug in the calling code, an unreadable file is a problem with installation or permissions, and a non-UTF-8 value is a defect in the device file's content. The airport code returns this dictionary straight to its own caller, so whatever the handle drops is lost to that caller too. The information already exists in result when the answer is built, so the handle is the right place to keep it.

The most obvious alternative is to let more return codes through, for example -3 and -6. I reject that because callers may compare "ReturnCode" with -1, and the existing tests expect -1 both for an integer passed as the path and for a null property name. An additional dictionary key leaves those comparisons alone. A caller that reads only "ReturnCode" sees no difference, and one that wants the cause can ask for "FailureReason".

I also consider putting the reader's raw code under the new key. It would be a smaller change, but it has two weaknesses. The number -1 would then mean "any failure" under one key and "cannot open" under the other, which invites confusion. Besides, kMissingArgument does not say which argument is missing. A short fixed string such as "MissingPath" is readable in a dump of the dictionary and can still be compared exactly, so I treat these strings as part of the interface and keep them together as constants, with a comment saying so.

The translation goes into a small function, failureReason, in the anonymous namespace. It takes the reader's code and the havePath flag. For kMissingArgument it returns "MissingPath" when havePath is false and "MissingPropertyName" otherwise. One flag is enough, because the reader returns kMissingArgument only for a null path or a null name, so with a path present it must be the name. If both are absent, the path is named first. That is a fixed order which a caller can rely on, and it avoids a seventh string for the combined case.

Take a query whose path is the integer 3 and whose property name is "ModelName". Today the reader receives a null path and returns -3, and the handle answers a dictionary with only "ReturnCode" -1. With the new code the same query answers "ReturnCode" -1 and "FailureReason" "MissingPath". Now take a string path to a file that does not exist, with the same name. The reader returns -1, and today's answer is identical to that of the first query. Afterwards it is "ReturnCode" -1 with "FailureReason" "CannotRead", so the two queries can be told apart.

A property that is not found already has its own number, -2, so strictly speaking it needs no string. I still give it "PropertyNotFound", because a rule that holds for each failed answer is easier to use than one with an exception. The string claims no more than the reader reports: kNotFound covers a file without a device element as well as an element without the attribute, and I say so beside the constant. With one rule, the two failure branches of the handle also collapse into one, where a conditional picks -2 or -1 and failureReason supplies the text.

The default case of the switch returns "CannotRead". Of the codes in the reader's enum, only kCannotOpen gets that far. The reader probably also uses that code when the parser cannot be initialized, which is why the name speaks of reading rather than of a missing file. The null reader never produces a result at all, so that branch sets "NoReader" directly and leaves before failureReason comes into play.

Two comments have to keep up. The overview at the top says that the detailed codes are reduced to 0, -2 and -1 on the way out. That stays true of the return code but is no longer the whole story, so it gains a sentence about the key. The comment in the last branch has to mention that the reason separates the cases sharing -1. The success branch keeps setting "ReturnCode" 0 and "PropertyValue" and gets no new key, so the presence of "FailureReason" is itself a sign of failure.

A test should pin the exact string next to the unchanged number for each cause it can provoke: a non-string path, a null name, both missing at once, an absent file, a non-UTF-8 value and an unknown attribute. It should also check that a successful answer does not contain "FailureReason". The "NoReader" case depends on a failed allocation, so I leave it to review. What remains to be checked is whether any consumer beyond the airport code rejects dictionaries with a key it does not know; I think that is unlikely.

@@ -3,8 +3,9 @@
  * element's attributes for later questions about the same file. A query enters through the handle,
  * which takes its mutex and checks the argument kinds, then goes to the reader, which tries its
  * cache and otherwise runs the pull parser over the file through the stream class. The reader's
- * detailed codes are reduced to 0, -2 and -1 on the way out. The process-wide handle has a
- * separate mutex, which guards only its creation and removal.
+ * detailed codes are reduced to 0, -2 and -1 on the way out; a failed answer also names its cause
+ * in a string under "FailureReason". The process-wide handle has a separate mutex, which guards
+ * only its creation and removal.
  */
 #include "kxsf/device_info.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kDeviceElement = "DInfo";
+
+// The key that only failed answers carry, and its possible values. Callers may compare the values,
+// so they are as fixed as the return codes.
+constexpr const char* kFailureReasonKey = "FailureReason";
+// The handle has no reader, because its allocation failed.
+constexpr const char* kReasonNoReader = "NoReader";
+// The argument is null or not a string.
+constexpr const char* kReasonMissingPath = "MissingPath";
+constexpr const char* kReasonMissingPropertyName = "MissingPropertyName";
+// The file cannot be opened or read, or the parser cannot be set up for it.
+constexpr const char* kReasonCannotRead = "CannotRead";
+// There is no device element, or it lacks the attribute.
+constexpr const char* kReasonPropertyNotFound = "PropertyNotFound";
+// The attribute is there, but its value is not UTF-8 text.
+constexpr const char* kReasonValueNotUTF8 = "ValueNotUTF8";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUTF8(const std::string& s) {
@@ -67,6 +83,22 @@
   return q;
 }
 
+// Names the cause behind a reader code other than kFound. The reader has a single code for a
+// missing argument, so havePath tells which one it was; if both are missing, the path is named.
+const char* failureReason(int result, bool havePath) {
+  switch (result) {
+    case CKXSFDeviceInfo::kMissingArgument:
+      return havePath ? kReasonMissingPropertyName : kReasonMissingPath;
+    case CKXSFDeviceInfo::kNotFound:
+      return kReasonPropertyNotFound;
+    case CKXSFDeviceInfo::kNotUTF8:
+      return kReasonValueNotUTF8;
+    case CKXSFDeviceInfo::kCannotOpen:
+    default:
+      return kReasonCannotRead;
+  }
+}
+
 std::mutex& sharedMutex() {
   static std::mutex m;
   return m;
@@ -186,6 +218,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   CKXSFDeviceInfo* reader = GetKXSFDeviceInfo();
   if (!reader) {
+    answer.set(kFailureReasonKey, plat::Value::string(kReasonNoReader));
     answer.set("ReturnCode", code(-1));
     return answer;
   }
@@ -201,11 +234,11 @@
   if (result == CKXSFDeviceInfo::kFound) {
     answer.set("ReturnCode", code(0));
     answer.set("PropertyValue", plat::Value::string(value));
-  } else if (result == CKXSFDeviceInfo::kNotFound) {
-    answer.set("ReturnCode", code(-2));
   } else {
-    // Unopenable file, missing argument and non-UTF-8 value all become -1 here.
-    answer.set("ReturnCode", code(-1));
+    // Only kNotFound has a return code of its own. Unopenable file, missing argument and non-UTF-8
+    // value all become -1 here, and the reason tells them apart.
+    answer.set("ReturnCode", code(result == CKXSFDeviceInfo::kNotFound ? -2 : -1));
+    answer.set(kFailureReasonKey, plat::Value::string(failureReason(result, havePath)));
   }
   return answer;
 }
